After a bed or pivot computation succeeds, the window also replaces the results file name of the other kind, even when results of that kind already exist. With numbered names, computing pivot values after a bed leaves the bed results paired with a file name they were never computed under. Results that have been computed should keep their own name until the same kind is computed again or the names are cleared. If a computation is refused, gives no results or throws, both previous names should be back. Otherwise a results text can be presented under the wrong file.

Run_Computing_Command serves both kinds of results through its optimal_bed parameter. It reads config_.Bed_Result_Name and config_.Pivot_Result_Name into two local copies, then calls Make_Result_Names, which overwrites both fields of the configuration. If the command is refused or compute returns false, the two copies are written back. If the command succeeds, nothing is written back, so both fields keep the new names although only one kind of results was computed.

That is harmless while the other kind has no results yet, because its name then describes nothing. It is wrong once the other kind has been computed. Its text is still held in bed_text_ or pivot_text_, and its flag Bed_Done or Pivot_Done is still set, but its name now points to a file that this text did not come from. The existing comment already says that both names are made although only one is used, but it draws the consequence only for a failing command.

Numbered names make this easy to reach. Take a study FONTE1.D with Name_Increment on, Increment at 1, and suppose the extensions are .BED and .PIV. Make_Result_Names keeps the first 6 characters of the name and adds at least two digits, so an optimal bed gives FONTE101.BED and FONTE101.PIV. The bed succeeds, Bed_Done becomes true and Increment becomes 2.

Now the pivot values are computed. Under the present lines the names become FONTE102.BED and FONTE102.PIV, and the command succeeds, so both stay. The pivot name is right. The bed name is not, because the bed results in memory were computed as FONTE101.BED and no bed numbered 02 exists yet. With the new lines Bed_Result_Name goes back to FONTE101.BED, while Pivot_Result_Name is FONTE102.PIV.

Numbering is not the only way to get there. The names derive from Data_File_Name, so a study saved under another name between two computations probably has the same effect: the second computation would rename the first one's results after the new study. The same rule covers this case, because it does not ask why the name differs. It only asks whether the other kind already has results and a name.

The rule needs two conditions. The first is the flag of the other kind, Bed_Done or Pivot_Done. When it is false there is nothing to protect, and I let the newly made name stand, exactly as today. The second is that the previous name is not empty. Disable_Result_Print clears both names so that none outlives its study, and it does not touch the two flags in those lines. If a flag were still set beside an empty name, putting the empty name back would be worse than taking the new one.

I read the flag after compute has returned, not before. If a computation of one kind ever discards the results of the other and clears its flag, the old name should not come back, and a late reading gets this right without any further code. While compute runs, both new names are in place as they are now, so whatever it reads from the configuration is unchanged.

There is a second gap in the same lines. The names are put back only on the branch that follows a false result. If compute throws, control never reaches that branch and the configuration keeps the names of a computation that did not finish. Fatal_Exit is such an exception. It normally ends the program, so the damage is limited, but other exceptions are possible, and the rule that a failed computation keeps the previous names should not depend on how the failure is signalled.

Both points concern the lifetime of the pair of names, so I put them into one small local class, Results_Naming. It copies the previous names on construction, makes the new ones in Make, and restores the previous pair in its destructor unless Keep has been called. Keep accepts the new name of the computed kind and settles the other one. The restoring assignments move the saved strings, so the destructor allocates nothing while an exception may be passing through.

The smaller alternative is to add one conditional assignment after the failure branch and a try block around compute. It would work, but it would add two more places that choose between bed and pivot, in a function that already makes this choice for the name, the text, the caption and the flag. Choosing the wrong side in one of them is exactly the kind of mistake that is hard to see. Calling Make_Result_Names on a copy of the configuration is another option, but compute probably reads its file name from the real one, so the new name would have to be copied over before the call anyway.

I therefore describe each kind once, in a Results_Side made of pointers to members: the name in Config_Data, the text accessor and the done flag of Main_Win. All of these are public, so the helpers can stay in an unnamed namespace and the class declaration does not change. The common sequence then picks its side once. The only remaining test of optimal_bed concerns Increment, which still advances only after a successful bed.

With the restoring in the destructor, the combined condition on free and compute is no longer needed. A name that would replace an input returns Refused before compute is called, and a false compute returns No_Results. These are the same values in the same order as before. An existing test expects No_Results from a pivot command whose computation gives nothing, and it still gets that. The message box of a refusal still appears while the new names are in place, because Results_Name_Free receives a reference to the name in the configuration and the names are put back only on return.

The order of the successful path also matters. Keep runs before Show_Text, so when the interface is told that the shown text changed, both names are already final. The caption uses the name of the kind just computed, as now. Data_Shown, Enable_Result_Print, the done flag and the increment follow in the order they have today.

Tests should pin down the sequence of a bed followed by pivot values with Name_Increment on: the bed name keeps number 01 and the pivot name gets 02. The opposite sequence deserves a case with a renamed study, since without a rename or an advanced number both runs make the same names. A third case should check that a first bed still leaves a made pivot name when no pivot values exist. A last one should pass a compute that throws, and expect the exception to reach the caller with both previous names restored.

@@ -3,12 +3,14 @@
  * step with one another. Construction reads the configuration and opens the bases; the file
  * commands then load a study, and the enable and disable methods translate that into available
  * commands. A computation runs through one common sequence that checks, saves, names the results,
- * computes and shows them. Shown text is borrowed from the lists the window owns, so a list that
- * is freed must also stop being shown.
+ * computes and shows them. Results that exist keep the file name they were computed under until
+ * the same kind is computed again or the names are cleared. Shown text is borrowed from the lists
+ * the window owns, so a list that is freed must also stop being shown.
  */
 #include "shell/main_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/config_folders.h"
 #include "platform/encoding.h"
@@ -20,6 +22,75 @@
 #include "thermo/compile_thermo.h"
 
 namespace meltora {
+
+namespace {
+
+// What the window holds for one kind of results: the name of their file, their text, and the flag
+// telling that they have been computed. The common sequence of the computing commands picks one
+// side and is then written once for both kinds.
+struct Results_Side {
+  std::string Config_Data::*name;
+  std::unique_ptr<Line_List>& (Main_Win::*text)();
+  bool Main_Win::*done;
+};
+
+constexpr Results_Side kBedSide{&Config_Data::Bed_Result_Name, &Main_Win::Bed_Text,
+                                &Main_Win::Bed_Done};
+constexpr Results_Side kPivotSide{&Config_Data::Pivot_Result_Name, &Main_Win::Pivot_Text,
+                                  &Main_Win::Pivot_Done};
+
+// The two results names during one computing command. Make replaces both in the configuration,
+// where the computation finds them. Unless Keep is called, the previous names are put back at the
+// end of the command, however it ends: refused, without results or by an exception.
+class Results_Naming {
+ public:
+  // own is the kind being computed, other the kind that the command leaves alone.
+  Results_Naming(Main_Win& win, const Results_Side& own, const Results_Side& other)
+      : win_(win),
+        own_(own),
+        other_(other),
+        own_before_(win.Config().*own.name),
+        other_before_(win.Config().*other.name) {}
+
+  ~Results_Naming() {
+    if (kept_) return;
+    Put_Back(own_, own_before_);
+    Put_Back(other_, other_before_);
+  }
+
+  Results_Naming(const Results_Naming&) = delete;
+  Results_Naming& operator=(const Results_Naming&) = delete;
+
+  void Make() { Make_Result_Names(win_.Config(), win_.Name_Increment, win_.Increment); }
+
+  // The name, as it stands in the configuration, of the kind being computed.
+  const std::string& Name() const { return win_.Config().*own_.name; }
+
+  // To be called once the results exist: their new name stays. The other kind takes back the name
+  // its own results were computed under. Without such results, or when their name has been
+  // cleared, there is nothing to protect and the name just made stays.
+  void Keep() {
+    kept_ = true;
+    // The flag is read now, not at the start, in case the computation discarded those results.
+    const bool other_has_results = win_.*other_.done;
+    if (other_has_results && !other_before_.empty()) Put_Back(other_, other_before_);
+  }
+
+ private:
+  // Moves the saved name, so that nothing is allocated while an exception passes.
+  void Put_Back(const Results_Side& side, std::string& before) {
+    win_.Config().*side.name = std::move(before);
+  }
+
+  Main_Win& win_;
+  const Results_Side& own_;
+  const Results_Side& other_;
+  std::string own_before_;
+  std::string other_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Main_Win::Main_Win(Obj_Factory& factory, std::string config_path)
     : factory_(factory),
@@ -108,7 +179,7 @@
     Set_Command(cmd::kPrintResults, false);
   }
   // The names go even when printing was already off, so that no results name outlives the study it
-  // was made for.
+  // was made for. An empty name also tells the next computation that there is none to keep.
   config_.Bed_Result_Name.clear();
   config_.Pivot_Result_Name.clear();
 }
@@ -162,44 +233,40 @@
 }
 
 // The order matters: the check and the question come first because they can end the command before
-// anything is saved or renamed, and the save precedes the computation.
+// anything is saved or renamed, and the save precedes the naming, which starts from the name of
+// the study, and the computation.
 Command_End Main_Win::Run_Computing_Command(bool optimal_bed,
                                             const std::function<bool()>& compute) {
   if (!Study_Fit_For_Computing()) return Command_End::Invalid_Study;
   if (!Ask_Bases_Changed()) return Command_End::Cancelled;
   if (Untitled || Modified) Cmd_Save();
-  // A computation without results keeps the previous results and their names.
-  const std::string bed_name = config_.Bed_Result_Name;
-  const std::string pivot_name = config_.Pivot_Result_Name;
-  // Both names are made here although only one is used, so both are put back if the command fails.
-  Make_Result_Names(config_, Name_Increment, Increment);
-  const bool free =
-      Results_Name_Free(optimal_bed ? config_.Bed_Result_Name : config_.Pivot_Result_Name);
-  // The short circuit keeps compute from running when its results file would replace an input;
-  // free then tells Refused from No_Results.
-  if (!free || !compute()) {
-    config_.Bed_Result_Name = bed_name;
-    config_.Pivot_Result_Name = pivot_name;
-    return free ? Command_End::No_Results : Command_End::Refused;
-  }
-  const std::unique_ptr<Line_List>& text = optimal_bed ? bed_text_ : pivot_text_;
-  Show_Text(text.get(), optimal_bed ? config_.Bed_Result_Name : config_.Pivot_Result_Name);
+  const Results_Side& side = optimal_bed ? kBedSide : kPivotSide;
+  const Results_Side& other = optimal_bed ? kPivotSide : kBedSide;
+  // A computation without results keeps the previous results and their names: every way out before
+  // Keep puts both names back.
+  Results_Naming naming(*this, side, other);
+  naming.Make();
+  // compute must not run when its results file would replace an input.
+  if (!Results_Name_Free(naming.Name())) return Command_End::Refused;
+  if (!compute()) return Command_End::No_Results;
+  // Before the text is shown, so that both names are final when the screen is told of it.
+  naming.Keep();
+  // The text is fetched only now, because the computation has replaced it.
+  const std::unique_ptr<Line_List>& text = (this->*side.text)();
+  Show_Text(text.get(), naming.Name());
   Data_Shown = false;
   Enable_Result_Print();
-  if (optimal_bed) {
-    Bed_Done = true;
-    // The number advances only after a successful bed, so a failed run uses none up, and pivot
-    // values computed before the next bed are named with the same number.
-    if (Name_Increment) ++Increment;
-  } else {
-    Pivot_Done = true;
-  }
+  this->*side.done = true;
+  // The number advances only after a successful bed, so a failed run uses none up, and pivot
+  // values computed before the next bed are named with the same number as that bed.
+  if (optimal_bed && Name_Increment) ++Increment;
   return Command_End::Done;
 }
 
 bool Main_Win::Results_Name_Free(const std::string& result_name) {
   // Input_Replaced_By gives the input file that the results would overwrite, or nothing when there
-  // is none.
+  // is none. result_name may be the name held in the configuration, so the previous names must not
+  // be put back before the message has been shown.
   const auto input = Input_Replaced_By(config_, config_path_, result_name);
   if (!input) return true;
   UI().Message_Box("Erreur",
